The "Besondere Lernleistung" UI test is meant to run in a temporary folder, yet its main window keeps its recovery file in the user's own data folder. An interrupted run could leave test data there for the real program to find. Keep the recovery file in temporary storage, check that it goes there and disappears with the window, and stop a test when its temporary folders could not be created.

init() fills StartOptions with the scripted interaction, a screen size and m_dir.path() as workingDirectory, but it never sets recoveryFolder. In StartOptions an empty recoveryFolder means the user's data folder, and RecoveryKeeper keeps a file there while the form has unsaved changes. The window is therefore only half isolated. A normal cleanup() destroys it and the recovery file goes, but a run that is killed or crashes after a change probably leaves an orphan, which the real program may then offer to restore.

There is a second gap in the same lines. init() uses m_dir.path() without checking that the folder exists. QTemporaryDir returns an empty path when creation fails, and an empty workingDirectory stands for the current directory. The test would then silently start wherever it was launched, possibly beside a real settings file. Passing a temporary path as recoveryFolder without a check would repeat the same mistake, so I want both folders verified before the window is constructed.

For the recovery file I add a second QTemporaryDir member, m_recoveryDir, instead of reusing m_dir. Reusing m_dir would also keep the file away from the user, but it would mix recovery files into the working directory, which should hold only what the program finds at start. Switching the whole application to test paths is another option, but StartOptions already has a field for exactly this purpose, and setting it leaves the rest of the environment alone.

Suppose m_dir is /tmp/a and m_recoveryDir is /tmp/b. With the present lines the window gets /tmp/a as its working directory and an empty recoveryFolder, so recoveryFile() lies in the user's data folder. With the new lines recoveryFolder is /tmp/b, and init() compares the directory of recoveryFile() with it. If m_dir cannot be created, the present code passes an empty string and carries on, whereas the new code fails in init() with the text of errorString(). I compare canonical paths of the directories because a temporary path can contain a symbolic link. I take the directory through QFileInfo::dir(), because the recovery file itself need not exist yet and QFileInfo::canonicalPath() would then be empty.

cleanup() should pin the other half: I read recoveryFile() before the reset and verify afterwards that no such file exists, which is what RecoveryKeeper promises for a clean end. Since init() can now fail before a window exists, and cleanup() still runs in that case, the path is read only when m_window is set; for an empty path QFile::exists() is false, so no second failure hides the first. I do not assert that a pick writes the file, because when that happens depends on how the main window records its steps, which would still have to be checked. The settings notice is still dismissed as before, and the comment above init() has to speak of both folders.

@@ -11,6 +11,9 @@
 #include "rules/ui/TBLLFrm.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,28 +39,43 @@
     TBLLFrm *openDialog();
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_recoveryDir; // apart from m_dir, which holds what the program finds at start
     ScriptedInteraction m_ui;
     std::unique_ptr<TTambFrm> m_window;
 };
 
 // A fresh ScriptedInteraction for each test keeps counted beeps and scripted answers from carrying
-// over, while the temporary folder is a member and so is shared by every test.
+// over, while the temporary folders are members and so are shared by every test.
 void TestUiBLL::init()
 {
+    // An empty path would stand for the current directory or the user's data folder, so a folder
+    // that could not be created stops the test before the window starts.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(m_recoveryDir.isValid(), qPrintable(m_recoveryDir.errorString()));
+
     m_ui = ScriptedInteraction();
     StartOptions options;
     options.ui = &m_ui;
     options.screen = QSize(1280, 1024);
     options.workingDirectory = m_dir.path();
+    options.recoveryFolder = m_recoveryDir.path();
     m_window = std::make_unique<TTambFrm>(options);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->EinstNeinBtnClick(); // no settings file: leave the notice
-}
-
+
+    // The recovery file need not exist yet, so only its folder is resolved.
+    QCOMPARE(QFileInfo(m_window->recoveryFile()).dir().canonicalPath(),
+             QDir(m_recoveryDir.path()).canonicalPath());
+}
+
+// Runs after a failed init as well, when there may be no window.
 void TestUiBLL::cleanup()
 {
+    const QString recovery = m_window ? m_window->recoveryFile() : QString();
     m_window.reset();
+    // A clean end takes the recovery file with it.
+    QVERIFY2(!QFile::exists(recovery), qPrintable(recovery));
 }
 
 // findChild returns the first TBLLFrm below the main window, or null when openWindow created none.
